Several failures in a segmented capture are reported with the wrong cause or with none. A lock file that can't be opened is reported as another capture using the folder. A failed ffprobe shows up as a video holding -1 frames. "Can't keep" can end with an empty reason, a child that exits with status 0 but leaves a bad segment gives no explanation, and a join lists damaged segments without saying what is wrong with them. These messages should give the actual cause, and a short join should also state the expected frame count. Exit codes, retries and what is kept must not change.

The failures in question are all detected already. What goes wrong is the step from detection to message: several distinct causes end in one text, or a reason that has been worked out is dropped before anything is printed. Someone whose long capture stops has only these lines to go on, so a wrong cause costs more than a vague one.

The lock is the clearest case. TakeLock returns false both when open fails and when flock is refused, and OpenWorkFolder treats every false as contention. Suppose the work folder is out.mp4.parts and its lock file belongs to another user, so that open fails with EACCES. A whole capture then prints "out.mp4.parts is in use by another capture; nothing is rendered." and the user looks for a process that doesn't exist. I want that case to print "Can't lock the work folder out.mp4.parts: Permission denied" and to keep the present sentence for real contention.

To tell the two apart I use errno. A non-blocking flock that meets another holder sets EWOULDBLOCK, and any other value means that the file can't be opened or locked at all. An extra output parameter or an enum would also work, but errno is how OpenWorkFolder already reports its failed mkdir, and it leaves TakeLock's signature alone. The one hazard is the close between flock and the return, which could overwrite errno if it failed itself, so TakeLock saves the value and puts it back. The segment lock has the same confusion and gets the same distinction. Both still return 1.

The frame count has a sentinel problem. CountVideoPackets can give -1 instead of a count, and RenderSegments prints that value as though it were one. For segment 3 with 600 planned frames the log says "Segment 3's video holds -1 frames, not 600.", which points at the encoder when the tool that counts is what failed. With a separate branch for negative values it says "ffprobe gave no frame count for segment 3's video." A genuine mismatch, such as 598 against 600, keeps its present wording. In both cases the segment still fails, because an uncounted video must not be trusted.

Just below that, three steps share one condition: FlushFile, CommitFile and HashFile. Only CommitFile is handed the error string, so a failure in either of the others probably prints "Can't keep" with the path, a colon and nothing after it. I take the steps one at a time in the same order, with a kept flag that becomes true only when the last one succeeds. A flush failure reports strerror(errno), a commit failure reports CommitFile's own text, and a failed hash says that the file can't be read back. I test the flag and not whether error is empty, so a CommitFile that returned false without a text would still fail the segment.

In RunSegmentJobs the message's account of how the process ended is built from the wait status alone. A child can exit with 0 and still be refused, probably because SegmentIsFinished found something wrong with what it left; that finding should be in reason, which the message ignores. The user reads "Segment 3's process ended with status 0; rendering it once more.", which looks contradictory. If reason is "seg_0003.mp4 is missing", the new text is "Segment 3's process ended with status 0, but seg_0003.mp4 is missing; rendering it once more." An empty reason stands for an absent record, so that case says "the segment has no record".

There is a further case in the same place. If waitpid fails, status keeps its initial value and would also read as an exit with 0. I check done against c.pid first and say that the process left no exit status. I don't add strerror there, since ReadProgress runs after waitpid and its read can replace errno. Which segments are queued again and which are given up depends on attempts, and I leave that alone.

JoinSegments asks SegmentIsFinished for a reason and then keeps only the number. A segment that was never rendered and one whose video has changed since look the same in the list. Printing a line for each non-empty reason separates them, while segments without a record stay in the summary list alone, so a half-finished farm doesn't flood the log.

The join's failure text has the same sentinel, "-1 frames joined", and it also prints "ffmpeg ended with status -1". RunProgram returns -1 when a program could not run or died on a signal, so that value deserves words of its own. When the count is real but wrong, I add the expected total: 1190 frames out of 1200 reads "1190 frames joined, not 1200". The unlink of the temporary output and the return of 1 stay as they are.

A test should pin down the lock distinction first: a held lock must still give the "in use" sentence, and an unopenable lock file must give the system's error, both with return value 1. A second test can damage one segment's record and leave another segment unrendered, then check that a join gives a reason for the first alone and still lists both. The ffprobe case can be covered by running with a PATH in which ffprobe fails, and checking that -1 appears nowhere in the message.

@@ -115,9 +115,13 @@
   *fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (*fd < 0) return false;
   if (flock(*fd, mode | LOCK_NB) == 0) return true;
-  // On failure the descriptor is closed and set to -1, so CloseWorkFolder skips it.
+  // On failure the descriptor is closed and set to -1, so CloseWorkFolder skips it. errno keeps
+  // the cause: EWOULDBLOCK when another process holds the lock, another value when the file can't
+  // be opened or locked at all.
+  const int cause = errno;
   close(*fd);
   *fd = -1;
+  errno = cause;
   return false;
 }
 
@@ -264,14 +268,21 @@
   // parent holds it.
   const bool single = o.segmentNumber > 0;
   if (!child && !TakeLock(InFolder(*f, "lock"), single ? LOCK_SH : LOCK_EX, &f->lockFd)) {
-    fprintf(log, "%s is in use by another capture%s; nothing is rendered.\n", f->dir.c_str(),
-            single ? " or a join" : "");
+    if (errno == EWOULDBLOCK)
+      fprintf(log, "%s is in use by another capture%s; nothing is rendered.\n", f->dir.c_str(),
+              single ? " or a join" : "");
+    else
+      fprintf(log, "Can't lock the work folder %s: %s\n", f->dir.c_str(), strerror(errno));
     return 1;
   }
   if (single &&
       !TakeLock(InFolder(*f, SegmentStem(o.segmentNumber) + ".lock"), LOCK_EX, &f->segmentLockFd)) {
-    fprintf(log, "Segment %d is being rendered by another process; nothing is rendered.\n",
-            o.segmentNumber);
+    if (errno == EWOULDBLOCK)
+      fprintf(log, "Segment %d is being rendered by another process; nothing is rendered.\n",
+              o.segmentNumber);
+    else
+      fprintf(log, "Can't lock segment %d in %s: %s\n", o.segmentNumber, f->dir.c_str(),
+              strerror(errno));
     return 1;
   }
   // A farm machine's I/N must match this plan's count, or its frames would fall on another grid.
@@ -555,14 +566,23 @@
       // The packet count must equal the segment's frames before the video is kept.
       const int64_t packets = CountVideoPackets(temp);
       if (packets != span.frameCount) {
-        fprintf(log, "Segment %d's video holds %" PRId64 " frames, not %" PRId64 ".\n", number,
-                packets, span.frameCount);
+        if (packets < 0)
+          fprintf(log, "ffprobe gave no frame count for segment %d's video.\n", number);
+        else
+          fprintf(log, "Segment %d's video holds %" PRId64 " frames, not %" PRId64 ".\n", number,
+                  packets, span.frameCount);
         r->failed = true;
         break;
       }
       // The committed file is hashed into the record that SegmentIsFinished checks later.
-      if (!FlushFile(temp) || !CommitFile(temp, video, &error) ||
-          !HashFile(video, &record.fileHash, &record.fileBytes)) {
+      bool kept = false;
+      if (!FlushFile(temp)) {
+        error = std::string("can't flush it to the disk: ") + strerror(errno);
+      } else if (CommitFile(temp, video, &error)) {
+        kept = HashFile(video, &record.fileHash, &record.fileBytes);
+        if (!kept) error = "can't read it back for its checksum";
+      }
+      if (!kept) {
         fprintf(log, "Can't keep %s: %s\n", video.c_str(), error.c_str());
         r->failed = true;
         break;
@@ -768,10 +788,16 @@
         // final report.
         unlink(logPath.c_str());
       } else if (!stopping) {
-        const std::string how = WIFSIGNALED(status)
-                                    ? std::string("was killed by signal ") +
-                                          std::to_string(WTERMSIG(status))
-                                    : "ended with status " + std::to_string(WEXITSTATUS(status));
+        std::string how;
+        if (done != c.pid)
+          how = "left no exit status";
+        else if (WIFSIGNALED(status))
+          how = "was killed by signal " + std::to_string(WTERMSIG(status));
+        else
+          how = "ended with status " + std::to_string(WEXITSTATUS(status));
+        // A process that ended with status 0 comes here only for what SegmentIsFinished found.
+        if (done == c.pid && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          how += ", but " + (reason.empty() ? "the segment has no record" : reason);
         fprintf(log, "\nSegment %d's process %s; %s\n%s", c.number, how.c_str(),
                 attempts[size_t(c.number)] < 2 ? "rendering it once more." : "giving it up.",
                 LogTail(logPath, 4).c_str());
@@ -823,7 +849,10 @@
   // Nothing is joined unless every segment passes, so a join never produces a partial output.
   for (int i = 1; i <= f->plan.count; ++i) {
     std::string reason;
-    if (!SegmentIsFinished(o, *f, i, &reason)) missing.push_back(i);
+    if (SegmentIsFinished(o, *f, i, &reason)) continue;
+    missing.push_back(i);
+    // Empty for a segment without a record: the list below is enough for those.
+    if (!reason.empty()) fprintf(log, "Segment %d: %s.\n", i, reason.c_str());
   }
   if (!missing.empty()) {
     std::string list;
@@ -855,9 +884,16 @@
     const int64_t frames = status == 0 ? CountVideoPackets(s.outputPath) : -1;
     // The joined file must hold exactly the plan's total frames before it replaces the output.
     if (status != 0 || frames != f->plan.totalFrames) {
-      fprintf(log, "Joining the segments failed (%s); they are kept in %s.\n",
-              status != 0 ? ("ffmpeg ended with status " + std::to_string(status)).c_str()
-                          : (std::to_string(frames) + " frames joined").c_str(),
+      std::string why;
+      if (status < 0)
+        why = "ffmpeg could not run or died on a signal";
+      else if (status != 0)
+        why = "ffmpeg ended with status " + std::to_string(status);
+      else if (frames < 0)
+        why = "ffprobe gave no frame count for the joined video";
+      else
+        why = std::to_string(frames) + " frames joined, not " + std::to_string(f->plan.totalFrames);
+      fprintf(log, "Joining the segments failed (%s); they are kept in %s.\n", why.c_str(),
               f->dir.c_str());
       unlink(s.outputPath.c_str());
       return 1;
